PageControl draws one dot for each page even when the row is wider than the control. The row then runs off both sides, so on the first or last pages the current dot is clipped or not drawn at all. Taps suffer too: near the start no tap goes back, and near the end no tap goes forward. When the pages do not fit, show only as many whole dots as fit, keep the current page among them, and indicate on which side more pages follow. Tapping must work from every page. Rows that fit must look and behave as they do today.

The row width in paintEvent is `m_numberOfPages * kDot + (m_numberOfPages - 1) * kSpacing`, and the row is centred by halving the difference between `width()` and that total. Nothing compares the total with the width. Once the total is larger, the start becomes negative, and the row hangs over the left and right edges by equal amounts.

The size of these controls makes this a practical matter. PageScrollView creates its control 320 wide and takes the page count from the size of an image array, and HomePageController also passes an array size as the count. In 320 pixels, 20 dots need 311 and fit, while 21 need 327 and do not. Whether real content ever reaches 21 images still has to be checked, but the control itself accepts such a count.

Take 25 pages in a width of 320. The total is 391, so the row starts at -35.5. The dot for page 0 spans -35.5 to -28.5, and the dot for page 1 spans -19.5 to -12.5, so neither is on the control. Page 2 is cut in half by the left edge. The same happens in mirror image at the right, so the user sees a row of dots in which none is marked as current.

The tap handling inherits the fault, because mouseReleaseEvent computes the same start and compares the release position with the current dot's centre. On page 1 that centre is at -16, so a release at x = 5 counts as right of it and steps forward to page 2. No position inside the control can step back to page 0. On page 23 the centre is at 336, so a release at x = 310 steps back to page 22, and page 24 cannot be reached by tapping at all.

One remedy is to shrink the spacing until everything fits. That keeps a dot for every page, but the gap disappears when the count grows far enough, and after that the dots themselves would have to shrink until they cannot be told apart. I prefer to keep the dot size and spacing and draw a run of consecutive pages that contains the current one. The run follows directly from the page count, the current page and the width, so it needs no stored scroll position and no new member in the class.

Painting and hit-testing must agree on this run, otherwise a tap would be judged against a dot that is drawn elsewhere. Both currently repeat the same arithmetic, and the calculation is about to become longer. I therefore put it in one file-local function, `layOutDots`, which returns a small `DotRow` struct with the first page, the dot count, the left edge and two flags for pages beyond either end. Both handlers ask that struct for a dot's centre.

A run of n dots takes n * 16 - 9 pixels, so the number that fits is the whole part of (width + 9) / 16. If there are more pages than that and the number is even, I drop one dot. An odd run has a true middle, so away from the two ends of the page list the current dot sits exactly in the centre of the control and both tap directions get half the width. The first page of the run is the current page minus half the count, bounded so that the run stays within the pages.

For 25 pages in 320 this gives 19 dots, 295 pixels wide, starting at 12.5. On page 1 the run begins at page 0 and the current centre is at 32, so the release at x = 5 now steps back to page 0. On page 23 the run begins at page 6 and the centre is at 288, so the release at x = 310 now steps forward to page 24. On page 12 the run begins at page 3 and the centre is at 160, the middle of the control.

A shortened row of identical dots would suggest that it shows all the pages. I draw an end dot at 4 pixels instead of 7 when there are pages beyond it, and keep it on the same centre as a full dot would have. At the first page only the right end is small, and at the last page only the left end is small. With three or more dots in the run, the current page never falls on a small end, because it is either in the interior or at a true end of the page list.

A very narrow control is the exception, since the run can come down to a single dot. That dot is the current page while pages exist beyond it, so the painting loop exempts the current page from the small size. Two pages in a width of 20 now show one full dot at the centre instead of two slightly clipped ones. This loses the position information, but each tap direction still has half the control, and I accept it for a width that cannot hold two dots. The minimum of one dot also keeps the count from reaching zero there.

When everything fits, the count equals the number of pages, the run starts at page 0 and both flags are false. With 3 pages in a width of 100 the row still starts at 30.5 and the centre of page 1 is still 50. The coordinates are multiples of one half, so computing each centre directly instead of adding to x gives exactly the same rectangles. In `setCurrentPage` the existing `update()` call already repaints the whole control, which is now necessary because every dot may change its page; I record that in a comment there.

A test should fix the geometry through behaviour. With 25 pages in 320, a release at x = 5 on page 1 should emit `valueChanged(0)`, and one at x = 310 on page 23 should emit `valueChanged(24)`. A rendered image for page 0 should have the current colour at the centre of its dot, at x = 16. Counts of 20 and 21 at that width pin the boundary between a full row and a run, and the 3-page case at width 100 guards the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred row of dots and turns a left-button press and release inside the control into a
- * step of one page. Painting and hit-testing compute the row's start the same way, so a tap is
- * judged against the current dot's centre as drawn. The setters clamp and repaint; only the tap
+ * step of one page. When the pages outnumber the dots that fit the width, the row shows a run of
+ * dots around the current page. Painting and hit-testing take the row from layOutDots(), so a tap
+ * is judged against the current dot's centre as drawn. The setters clamp and repaint; only the tap
  * path emits valueChanged.
  */
 #include "ui/widgets/PageControl.h"
@@ -12,6 +13,44 @@
 namespace {
 constexpr qreal kDot = 7.0;
 constexpr qreal kSpacing = 9.0;
+constexpr qreal kPitch = kDot + kSpacing;
+// Diameter of an end dot that has further pages beyond it.
+constexpr qreal kMoreDot = 4.0;
+
+// The dots on show: count consecutive pages, starting with page first.
+struct DotRow
+{
+    int first = 0;
+    int count = 0;
+    qreal left = 0.0;
+    bool moreBefore = false;
+    bool moreAfter = false;
+
+    qreal centreOf(int page) const { return left + (page - first) * kPitch + kDot / 2.0; }
+
+    bool hintsAtMore(int page) const
+    {
+        return (moreBefore && page == first) || (moreAfter && page == first + count - 1);
+    }
+};
+
+DotRow layOutDots(int pages, int currentPage, int width)
+{
+    // n dots take n * kPitch - kSpacing, as no gap follows the last one: 320 has room for 20.
+    const int fitting = qMax(1, int((width + kSpacing) / kPitch));
+    DotRow row;
+    row.count = qMin(pages, fitting);
+    // A shortened row has an odd count, so that the current dot can sit in the middle: 25 pages in
+    // 320 show 19 dots.
+    if (row.count < pages && row.count % 2 == 0)
+        --row.count;
+    // Near either end of the pages the run stops and the current dot moves off the middle instead.
+    row.first = qBound(0, currentPage - row.count / 2, pages - row.count);
+    row.left = (width - (row.count * kPitch - kSpacing)) / 2.0;
+    row.moreBefore = row.first > 0;
+    row.moreAfter = row.first + row.count < pages;
+    return row;
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent)
@@ -36,6 +75,7 @@
 void PageControl::setCurrentPage(int page)
 {
     m_currentPage = qBound(0, page, qMax(0, m_numberOfPages - 1));
+    // The whole control is repainted, since a shortened row slides along with the current page.
     update();
 }
 
@@ -75,13 +115,15 @@
     painter.setPen(Qt::NoPen);
     // Row width: 3 pages give 3*7 + 2*9 = 39, so in a control 100 wide the first dot starts at x =
     // 30.5.
-    const qreal total = m_numberOfPages * kDot + (m_numberOfPages - 1) * kSpacing;
-    qreal x = (width() - total) / 2.0;
-    const qreal y = (height() - kDot) / 2.0;
-    for (int i = 0; i < m_numberOfPages; ++i) {
-        painter.setBrush(i == m_currentPage ? m_current : m_indicator);
-        painter.drawEllipse(QRectF(x, y, kDot, kDot));
-        x += kDot + kSpacing;
+    const DotRow row = layOutDots(m_numberOfPages, m_currentPage, width());
+    const qreal centreY = height() / 2.0;
+    for (int page = row.first; page < row.first + row.count; ++page) {
+        const bool isCurrent = page == m_currentPage;
+        // The current dot keeps its full size even when it is the only one that fits.
+        const qreal size = !isCurrent && row.hintsAtMore(page) ? kMoreDot : kDot;
+        painter.setBrush(isCurrent ? m_current : m_indicator);
+        painter.drawEllipse(
+            QRectF(row.centreOf(page) - size / 2.0, centreY - size / 2.0, size, size));
     }
 }
 
@@ -101,10 +143,11 @@
     // With 0 or 1 pages there is nowhere to step.
     if (!rect().contains(event->position().toPoint()) || m_numberOfPages <= 1)
         return;
-    const qreal total = m_numberOfPages * kDot + (m_numberOfPages - 1) * kSpacing;
     // With width 100, 3 pages and current page 1, the centre is 30.5 + 16 + 3.5 = 50; a release at
-    // x = 40 steps back to page 0.
-    const qreal currentCentre = (width() - total) / 2.0 + m_currentPage * (kDot + kSpacing) + kDot / 2.0;
+    // x = 40 steps back to page 0. The current dot is always on show, so its centre lies inside the
+    // control and leaves room for a tap on either side.
+    const DotRow row = layOutDots(m_numberOfPages, m_currentPage, width());
+    const qreal currentCentre = row.centreOf(m_currentPage);
     const int step = event->position().x() < currentCentre ? -1 : 1;
     // Clamped, so a tap left of the first dot on page 0 gives the same page and returns without
     // emitting.
